The monitor tests disturb the hand-over only before the board settles. Nothing checks that the monitor notices the stored interval or the stored last count being altered from outside once the board is at rest. Cover both, so a weakened at-rest check cannot go unnoticed.

In the fixture, settle() lets the board run for 200'000 cycles and then calls check_idle() once, so a test that writes memory first and settles afterwards mixes two things: what the running loop does with the disturbed value, and what the monitor sees at rest. The monitor's contract for check_idle() also says that the shared variables hold the latest capture. That promise deserves a test of its own, with the variable altered after everything due has been printed.

I want each new case to start from a board that is known to be clean. A small fixture helper brings up one undisturbed report, settles, and asserts that there are no violations yet. Without that assertion, a later check for a non-empty violation list could pass because of something that went wrong earlier. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. After the write I call check_idle() directly rather than settle(), because no board time has to pass and the loop should have no chance to act on the changed value.

The capture in this pass has the count kFirstCount, which is 81234. As it is the first capture, its interval is also 81234, since the previous count starts at 0. Each new test writes 81235 to one of the two variables, so a difference of a single tick must be enough. At present neither write is made at rest, so a check_idle() that ignored either variable could still pass. With the new cases, that same write must leave at least one violation behind.

I keep interval and last count in separate tests, because the monitor probably does not repeat a finding at rest while no new capture arrives, and one finding could then hide the other. I check only that a violation is recorded, not its wording, since the exact message still has to be checked in the monitor.

@@ -20,6 +20,12 @@
         b().set_exact(false);
         b().run_for(200'000);
         m().check_idle();
+    }
+    // One undisturbed report, printed to its end: the board at rest, nothing to complain about yet.
+    void rest_after_clean_report() {
+        to_pass_start(sb, bring_up);
+        settle();
+        ASSERT_TRUE(m().violations().empty()) << all();
     }
     bool reported(const std::string& what) const {
         const auto& v = sb.monitor().violations();
@@ -68,5 +74,19 @@
     EXPECT_TRUE(reported("before any capture")) << all();
 }
 
+TEST_F(MonitorTest, IntervalChangedAtRestIsReported) {
+    ASSERT_NO_FATAL_FAILURE(rest_after_clean_report());
+    b().write32(m().interval_addr(), kFirstCount + 1);  // the first interval is the count itself
+    m().check_idle();
+    EXPECT_FALSE(m().violations().empty());
+}
+
+TEST_F(MonitorTest, LastCountChangedAtRestIsReported) {
+    ASSERT_NO_FATAL_FAILURE(rest_after_clean_report());
+    b().write32(m().last_count_addr(), kFirstCount + 1);
+    m().check_idle();
+    EXPECT_FALSE(m().violations().empty());
+}
+
 }  // namespace
 }  // namespace brindle::reliability
